The parcel figures of this benchmark cover storing parcel lines, loading the list of 150 lines and saving it. They do not cover taking a line out of the list, or leaving the list without saving after lines were taken out. Both actions write to the database while the user waits, so a slowdown in either goes unnoticed.

Time `ParcelEntry::removeLine` and `ParcelEntry::close` on the 150-line list, each beside libsqlite3 alone doing the same work. As with the other figures, the run must fail if a removal or a stored total is wrong. The existing figures and their checks stay as they are.

The opening comment of the benchmark says what it measures for parcels: storing parcel lines, loading and saving a parcel list of 150 lines, and the confirmation of a deed's blocks. That describes a user who only adds lines and then saves. Someone who opens the list, deletes a few rows and presses Escape takes a different path through `ParcelEntry`, and no figure shows what that path costs.

The two missing actions are `removeLine` and `close`. According to the `ParcelEntry` declaration, `removeLine` takes the current row's line out and leaves its block in place, counted as changed by the opening. `close` then stores on each block made or changed the total of its own lines, in one transaction. `close` depends on what the opening has changed, so timing it on an entry that has changed nothing would probably measure very little.

For that reason I want the two figures to share one `ParcelEntry`. The removals run first and mark the block as changed, and the close figure uses the same object. This is also how the panel uses the class, since one entry lives for one opening of the list. Building a fresh entry for each `close` call would lose the record of the changed block and defeat the measurement.

The big deeds 6001 and 6002 already hold the data I need. At that point each has one block of 150 lines, the program's on 6001 and the plain side's on 6002. Building another pair of lists would cost time and add nothing, so the new figures belong after the save and before the confirmations. The confirmations work on deeds inside the register, so the shorter lists should not affect them.

`removeLine` takes a pointer to a `ParcelRow`, and the `list` variable of the loading figure still holds rows when that figure ends. The save changes block totals and not lines, so those rows still name lines that exist. I can pass `&list->rows[...]` without another load. This gives `list` a second reader, so I note it where the variable is declared; otherwise someone could later narrow its scope without seeing the dependency.

The number of removals cannot follow `-n`. The opening comment allows up to 250 pairs and the list has only 150 rows, so a figure sized by the pair count could index past the end of the vector. `pairedTimed` accepts an exact number of pairs for a figure whose work has a size of its own. I fix it at 50, which gives a usable median and leaves 100 lines for the close to sum.

Removing all 150 lines would also be possible, but it makes the next step weaker. The close would then sum an empty block, and a stored total of 0 is also what a fault that clears the column would leave. With 100 lines left, the expected total is neither zero nor the total of the full list, so both a cleared total and a stale one are caught.

In numbers, the first removal passes row 0, which is line 1 of the block, and the fiftieth passes row 49, which is line 50. Lines 51 to 150 remain. Each line's amount is stored as 100000, since `Money` keeps ten-thousandths and the amount is 10. The full list sums to 15,000,000 and the shortened one to 10,000,000. Today the run goes straight from the save to the confirmations, so the block keeps its 150 lines and the full total.

The plain side needs two matching operations. `removeParcelLine` deletes one row by deed key, block number and line number, and returns the change count read before the commit. `closeParcelList` updates one block, chosen by its number, with the sum of that block's lines. `COALESCE` keeps that sum at 0 if a block ever has no lines. Both open their transaction with `BEGIN IMMEDIATE`, as the other plain writes do.

I considered using `saveParcelList` as the plain counterpart of `close`, since it also writes block totals. It would be an unfair comparison: it selects blocks by operation code and then reads the deed's total back, while `close` only has to write the totals of the blocks it made or changed. A separate method that updates one block and reports how many rows it wrote is closer to the program's work and keeps the ratio meaningful.

Each removal is checked by counting `PERPADRON1` afterwards: the count must be exactly one lower than before. That catches a removal that does nothing and one that takes too much, but not one that takes the wrong row. After the figure I therefore require the lowest `PPadLin` on the deeds above 6000 to be 51. If either side had spared one of its first 50 lines, the minimum would be lower and the run would end.

For `close`, a successful state alone proves too little, because the call could succeed without storing anything. The check reads `PPadTotal` of deed 6001 and expects 10,000,000. It also expects `total` to be 1500 again, because `close` gives back the total the entry was opened with, whatever the lines now sum to. I clear `total` before each call, so the 1500 has to come from that call. The plain side must report one block written and show the same 10,000,000 on deed 6002.

The close figure runs the usual number of pairs, and every run after the first stores a total that is already there. I accept that, because the save figure probably repeats itself in the same way and the update is still carried out inside a transaction. Removing a line before every close would shrink the list as the figure runs, so late runs would sum fewer lines than early ones. Both new figures pause with `bench::betweenCalls`, so the data layer's 2 ms courtesy wait is not counted.

A few details remain. `ours` and `bare` still hold counts from the earlier storing figure, so `fromStart` has to run before the removals; otherwise the first index would lie beyond the list. The post-increment on the program side gives a zero-based row and the pre-increment on the plain side gives a one-based line, so both name the same line in each pair. Finally, the opening comment has to mention the two new measurements, or it would no longer describe the whole run.

@@ -1,7 +1,8 @@
 // Operation line and parcel figures on a register of 5000 deeds (4 lines each, a parcel
 // block of 3 lines on every fifth deed): storing, reading and deleting lines, storing parcel
-// lines, loading and saving a parcel list of 150 lines, and the confirmation of a deed's
-// blocks, one call at a time as the panels make them; beside each, libsqlite3 alone doing
+// lines, loading and saving a parcel list of 150 lines, taking lines out of that list and
+// leaving it without saving, and the confirmation of a deed's blocks, one call at a time as
+// the panels make them; beside each, libsqlite3 alone doing
 // the same reads and writes with prepared statements (one write transaction where the
 // procedure has one) on deeds of its own. Program and plain calls alternate, one call each a
 // pair, each checked; a write call follows the last write by a pause (bench::betweenCalls).
@@ -31,6 +32,9 @@
 // deed's block of 3 lines gives 1,000 blocks and 3,000 parcel lines.
 constexpr int kDeeds = 5000;
 constexpr int kParcelLines = 150;
+// The lines then taken out of that list, from its first on. The other 100 stay, so the total
+// stored when the list is left is neither 0 nor the total of the whole list.
+constexpr int kLinesRemoved = 50;
 // The deletions and the confirmations each take every fifth deed, two of them a pair (the
 // program's and the plain one's): four fifths of the register at the most.
 constexpr int kMostPairs = kDeeds / 20;
@@ -193,6 +197,16 @@
         p_.exec("COMMIT");
         return line;
     }
+    // Parcel line `line` of block `block` deleted, the block left as it is: the lines deleted.
+    int removeParcelLine(qint64 n, qint64 block, qint64 line) {
+        p_.exec("BEGIN IMMEDIATE");
+        p_.run("DELETE FROM PERPADRON1 WHERE " PARCEL_DEED_KEY " AND PPadNro = ?7 AND PPadLin = ?8",
+               {"S-0001", "A", n, 2023, 0, 0, block, line});
+        // The change count of this DELETE, before COMMIT.
+        const int deleted = sqlite3_changes(p_.handle());
+        p_.exec("COMMIT");
+        return deleted;
+    }
     // The parcel lines of operation 13, every column: the rows read, their amounts in `total`.
     int parcelList(qint64 n, qint64& total) {
         total = 0;
@@ -230,6 +244,20 @@
                                     {"S-0001", "A", n, 2023, 0, 0, 13});
         p_.exec("COMMIT");
         return total;
+    }
+    // Block `block` gets the total of its own lines and nothing else is stored: the blocks
+    // written.
+    int closeParcelList(qint64 n, qint64 block) {
+        p_.exec("BEGIN IMMEDIATE");
+        // The block is named by its number, not by its operation: leaving the list stores only
+        // the totals of the blocks whose lines the opening changed.
+        p_.run("UPDATE PERPADRON SET PPadTotal = (SELECT COALESCE(SUM(PPadImporte), 0) FROM PERPADRON1 "
+               "WHERE " PARCEL_DEED_KEY " AND PERPADRON1.PPadNro = PERPADRON.PPadNro) WHERE " PARCEL_DEED_KEY
+               " AND PPadNro = ?7",
+               {"S-0001", "A", n, 2023, 0, 0, block});
+        const int written = sqlite3_changes(p_.handle());
+        p_.exec("COMMIT");
+        return written;
     }
     // The deed's blocks marked confirmed when operation 13 is one of real estate: the blocks
     // marked.
@@ -390,6 +418,7 @@
                           }),
         bench::betweenCalls, kParcelLines);
 
+    // The last list loaded is kept: the removals further on take their rows from it.
     std::optional<parcels::ParcelList> list;
     int plainRows = 0;
     qint64 plainTotal = 0;
@@ -424,6 +453,62 @@
                               bench::require(plainTotal == 1500 * 10000LL,
                                              QStringLiteral("plain: the parcel total is %1").arg(plainTotal));
                           }),
+        bench::betweenCalls);
+
+    // One opening of the list for this figure and the next: the removals mark the block as
+    // changed, and only a changed block gets its total when the list is left.
+    fromStart();
+    parcels::ParcelEntry opened(big, 13, total, Money());
+    qint64 parcelLines = count("SELECT count(*) FROM PERPADRON1");
+    const auto oneLineLess = [&](const QString& who) {
+        // Each removal on either side must take exactly one line.
+        bench::require(count("SELECT count(*) FROM PERPADRON1") == --parcelLines,
+                       QStringLiteral("%1: the removal did not take one parcel line").arg(who));
+    };
+    // Row 0 of the list is line 1 of the block, so both sides remove the same line in a pair.
+    bench::pairedTimed(
+        QStringLiteral("ParcelEntry::removeLine (50 of 150 lines)"),
+        bench::checkedRun([&] { state = opened.removeLine(&list->rows[size_t(ours++)]); },
+                          [&] {
+                              require(state, "remove a parcel line");
+                              oneLineLess(QStringLiteral("the program"));
+                          }),
+        bench::checkedRun([&] { deleted = plain.removeParcelLine(6002, plainBlock, ++bare); },
+                          [&] {
+                              bench::require(deleted == 1, QStringLiteral("plain: no parcel line removed"));
+                              oneLineLess(QStringLiteral("plain"));
+                          }),
+        bench::betweenCalls, kLinesRemoved);
+    // A line spared among the first 50 of either deed would be the lowest one left.
+    bench::require(count("SELECT MIN(PPadLin) FROM PERPADRON1 WHERE PCabEsNro > 6000") == kLinesRemoved + 1,
+                   QStringLiteral("the parcel lines removed are not the first of the list"));
+
+    // The list left without saving: the block gets the total of the 100 lines that stay, while
+    // the operation's total goes back to the 1500 it was opened with.
+    const qint64 totalLeft = (kParcelLines - kLinesRemoved) * 100000LL;
+    int closed = 0;
+    bench::pairedTimed(
+        QStringLiteral("ParcelEntry::close (100 lines left)"),
+        bench::checkedRun(
+            [&] {
+                // Cleared before every call, so the total checked is the one this call gave back.
+                total = Money();
+                state = opened.close(total);
+            },
+            [&] {
+                require(state, "leave the parcel list");
+                bench::require(total == Money::fromInt(1500),
+                               QStringLiteral("the parcel total given back is %1").arg(total.toString()));
+                bench::require(count("SELECT PPadTotal FROM PERPADRON WHERE PCabEsNro = 6001") == totalLeft,
+                               QStringLiteral("the block did not get the total of its lines"));
+            }),
+        bench::checkedRun(
+            [&] { closed = plain.closeParcelList(6002, plainBlock); },
+            [&] {
+                bench::require(closed == 1 && count("SELECT PPadTotal FROM PERPADRON WHERE PCabEsNro = "
+                                                    "6002") == totalLeft,
+                               QStringLiteral("plain: the block did not get the total of its lines"));
+            }),
         bench::betweenCalls);
 
     // The blocks of deeds beyond those whose lines were deleted.
